speak() assumes that the text is at most a few kilobytes. A longer text can fill the pipe to espeak-ng, and the call then waits for room before the 20 second deadline has even started. If the synthesiser is itself waiting for its audio to be read, neither side moves again, and the worker is lost.

A text that does not fit into the pipe at once should still be delivered completely, with audio being read in the meantime. The 20 seconds should cover handing over the text as well as reading the WAV. Short texts should give the same audio as today.

speak() talks to the child in two strict phases. First it builds line from the text plus a newline, passes it to a single write on in[1] and closes that descriptor. Only then does it compute deadline and enter the poll loop, which watches out[0] alone. The comment above the write justifies this order by saying that the text is at most a few kilobytes. Nothing around the write enforces that, and the declaration of speak takes any std::string without stating a limit.

The cause of the trouble is that in[1] is a blocking descriptor. When line is larger than the free space in the pipe, write does not return until the child has read enough to make room. That wait happens before deadline exists, so the 20 seconds do not limit it. There is also a worse case. If the child produces audio before it has taken all its input, its output pipe can fill up while this process is not reading it. The child then waits for a reader, this process waits for the child, and neither wait ends. I do not know whether espeak-ng reads all of its input before it speaks, and the function should not depend on that.

Both directions therefore belong in the one poll loop, under the one deadline. A second thread for the writing would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would add a join to every path. Rejecting long texts would be simpler still, but it would turn an assumption into a restriction that the interface does not mention. The loop already returns to the deadline check after each event, so watching a second descriptor there is the smallest step that solves the whole problem.

For this to work, in[1] must be non-blocking. poll only promises that there is some room, and a blocking write of the whole remainder would still wait for the rest. I set O_NONBLOCK with fcntl on in[1] after the spawn, instead of passing it to pipe2, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input, which it probably does not expect. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's end alone.

The writing step goes into a small function, feedText, which has three outcomes: the text is unfinished, complete or broken. EAGAIN and EINTR count as unfinished, because the next poll shows when to continue. Any other write error counts as broken. POLLERR on the input also counts as broken, and it is checked before writing, since it means that the child has closed its end. This avoids a write that is already known to fail and would raise SIGPIPE. The child can still close its end between the poll and the write, so whether the program ignores SIGPIPE remains worth checking, just as it is with the present write.

On complete or broken, the input is closed and its variable becomes -1. poll ignores negative descriptors, so the same two-element array serves for the rest of the loop without a special case. Closing at completion matters as much as it does now, because end of file tells the child that the text is finished. After a broken input the loop keeps reading until the audio ends, as the present code does after a failed write, and written stays false for the judgement that follows.

Two details in the loop need care. The read on out[0] is still blocking, so it must be skipped when only the input was ready; otherwise the deadlock would merely move to the read. The loop can also end while the input is still open, either because the deadline passed or because the audio ended early. The descriptor then has to be closed after the loop. That has to come before waitpid, since a child waiting for more input would otherwise never exit.

Take a short text first, "hello". line is then 6 bytes long. Today one write takes all 6 bytes, written is true, and the input is closed before the first poll. With the new loop, the first poll normally finds the empty pipe writable, feedText writes the 6 bytes and reports completion, and the input is closed in that same pass. Writing comes before reading within a pass, so the child receives the same bytes followed by the same end of file.

Now take a text of 100000 bytes, so that line has 100001, with the usual Linux pipe capacity of 65536 bytes and a child that has read nothing yet. Today the write puts 65536 bytes into the pipe and blocks, with no deadline running. In the new loop the write returns 65536, sent becomes 65536, and 34465 bytes remain. The loop goes back to poll, reads any audio that arrives, and sends the remainder as room appears. If the child never reads, the loop ends after 20 seconds with timedOut set, and the existing kill follows.

Callers keep the signature and the Result. What they can notice is that the time spent handing over the text now counts towards the 20 seconds, and that a stuck handover ends as a timeout. The opening comment describes the old sequence, so it has to change too. A useful test would replace espeak-ng on the PATH with a script that emits audio before it reads its input, and pass a text of a few hundred kilobytes. A second script that never reads should lead to an error after about 20 seconds. The existing call in the sphinx test probably covers the short case already.

@@ -1,7 +1,9 @@
 /*
- * Runs espeak-ng as a child process with a pipe on each side: the text goes in, the input is
- * closed, and the WAV is read back until end of file or a 20 second deadline. The child is reaped
- * before the result is judged, so its exit status counts along with the audio.
+ * Runs espeak-ng as a child process with a pipe on each side. One poll loop hands the text over
+ * and reads the WAV back, so a long text can still be going in while audio already comes out. The
+ * input is closed after the last byte of text, the reading ends at end of file, and a 20 second
+ * deadline covers both. The child is reaped before the result is judged, so its exit status counts
+ * along with the audio.
  */
 #include "core/speech.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 extern char** environ;
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kSynthesiserNice = 10;
+// Covers handing over the text as well as reading the audio back.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// How the handing over of the text stands.
+enum class Feed { kUnfinished, kComplete, kBroken };
+
+// Writes as much of the text from `sent` on as the pipe takes now, and moves `sent` past it. The
+// descriptor must be non-blocking; `events` is what poll reported for it.
+Feed feedText(int input, short events, const std::string& text, std::size_t& sent) {
+  // The child has closed its end: nobody will read the rest.
+  if ((events & POLLERR) != 0) return Feed::kBroken;
+  const ssize_t n = write(input, text.data() + sent, text.size() - sent);
+  if (n < 0) {
+    // A full pipe or a signal is no failure; the next poll tells when to go on.
+    return errno == EAGAIN || errno == EINTR ? Feed::kUnfinished : Feed::kBroken;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent == text.size() ? Feed::kComplete : Feed::kUnfinished;
+}
 
 }  // namespace
 
@@ -56,14 +79,16 @@
   }
   // Recognition comes first: the synthesiser gets the processor only when the recognisers leave it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kSynthesiserNice);
-  // The text is at most a few kilobytes, well within a pipe's buffer.
   const std::string line = text + "\n";
-  const bool written = write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Closing the input tells the child that the text is complete.
-  close(in[1]);
+  // A text longer than the pipe's buffer goes in piece by piece. A blocking write would wait for
+  // room outside the deadline, while the child may be waiting for its audio to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  int input = in[1];  // -1 once closed
+  std::size_t sent = 0;
+  bool written = false;
 
   std::string wav;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool timedOut = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,15 +97,29 @@
       timedOut = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // poll ignores a negative descriptor, so a closed input is no longer watched.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {out[0], POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const Feed state = feedText(input, ends[0].revents, line, sent);
+      if (state != Feed::kUnfinished) {
+        // Closing the input tells the child that the text is complete.
+        close(input);
+        input = -1;
+        written = state == Feed::kComplete;
+      }
+    }
+    // Only the input was ready: a read now could block.
+    if (ends[1].revents == 0) continue;
     char buffer[65536];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     wav.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Still open if the deadline passed or the audio ended before all the text was taken.
+  if (input >= 0) close(input);
   // Killing comes before waitpid, which would otherwise block on a child still running.
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
